When a check in the Cholesky order tests fails, the output hardly helps. A mismatch in the factor or in the solved columns reports only that two values differ and a bare index, without the values. A factorisation that gives up reports only that it did not invert, although the diagnosis says why. A solution vector that is too short is read past its end. Failures should show both values precisely enough to tell neighbouring doubles apart, say which element is wrong and for which size, and give the reason a factorisation stopped. What counts as equal must stay as it is.

These tests demand that the solver's values match the textbook loops bit for bit, so a failure is most likely to be a difference in the last place. That is exactly the kind of failure the present messages describe worst. Same returns a plain bool, so ASSERT_TRUE can only print the expression, that it was false and that true was expected. The two doubles are gone by the time anything is printed, and someone has to rerun under a debugger to learn whether the error is one rounding unit or a wholly wrong number.

The position is thin as well. The factor test appends j and k with a comma between them, without saying that they index the factor. The solve test appends a flat index e into a u by u array. For u equal to 60, a failure at e equal to 137 prints 137, and the reader has to work out that this is unknown 3 of column 18. The trace for the size is the bare number in one test, and in the other the number with an optional remark about a NaN.

The third weakness is the factorisation itself. Both tests reduce the InversionDiagnosis to inverted() before asserting on it. That type carries a kind, the unknown concerned and, for non-positive diagonal elements, the list of unknowns. All of this is discarded, so a zero pivot and a negative radicand give the same output, although they point to different faults.

The simplest fix for the values would be to stream them after each assertion, but then the two comparison sites would repeat the same formatting and could drift apart. I prefer to let Same return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false result, so the call sites keep their form and every use of Same gains the values. The condition inside stays the same: equal bits, or both NaN.

EXPECT_DOUBLE_EQ or EXPECT_EQ would print values without any helper, but both change what is being tested. The first tolerates a few units in the last place, which defeats a bit-for-bit claim. The second treats 0.0 and -0.0 as equal and never accepts two NaNs, while the poisoned case depends on NaN matching NaN. The comparison therefore has to remain our own, and only its report changes.

For the text of a value I want both a decimal and the bits. With max_digits10, which is 17 for double, two different finite values always print differently, so the decimal alone settles most cases. The hexadecimal pattern, padded to 16 digits, shows directly how many low bits are off. It also separates the zeros unmistakably: 0.0 is all zero digits, and -0.0 starts with 8. I build the string in an ostringstream, which keeps the hex and fill settings local instead of leaking them into the rest of the message.

Suppose that, for u equal to 5, the factor element at j equal to 3 and k equal to 2 comes out as 0.1 + 0.2 where the textbook gives 0.3. Today the output says that Same is false and adds 3,2, with a trace of 5. Under the new lines it says computed 0.30000000000000004 (0x3fd3333333333334), textbook 0.29999999999999999 (0x3fd3333333333333), then L(3,2), with a trace of u = 5. That is recognisable at once as a difference of one unit in the last place.

For the diagnosis I add a second assertion helper, Inverted, that takes the InversionDiagnosis and succeeds under the same condition as inverted(). On failure it switches over the kind: it lists the unknowns with non-positive diagonal elements, or names the unknown of a zero pivot or a negative radicand. If the factor stops at unknown 4 with a negative radicand, the message reads negative radicand at unknown 4. The None kind appears in the switch only so that every enumerator is handled, because the early return has already dealt with it. Since the helper names InversionDiagnosis directly, its header is included here as well.

In the solve test I replace the flat loop with one over k and c, both from 1 to u, and compute e from them. The header of the solver gives the layout: x_k of column c lands at (k - 1) * u + (c - 1). With k outermost the elements are visited in the same order as before, so the first mismatch reported is still the same element. The earlier example of index 137 now reads x_3 of column 18.

There is also a failure that currently produces no message. The loop runs to expected.size() but indexes all, which starts empty and is filled by SolveAllUnitColumns. If that function left it too short, the test would read out of bounds, which is undefined behaviour and might crash or compare garbage. I assert the size first. I use ASSERT_GE instead of equality because the documented contract says where values land, not that the vector holds nothing more, and a stricter check would claim something this test does not need.

The traces deserve the same care, because they are what identifies the case. Both now say u = followed by the size. The poisoned variant says that the NaN is in the last row of the factor, which holds for every size because it is stored at row u. For u equal to 1 that row is the single diagonal element, so the wording is still correct.

No expectation changes: the sizes, the seeds and the poisoned element stay as they are, and a passing run should still pass. The extra cost on success is one small result object per element, while the formatting runs only on failure. I do not add tests of the messages themselves, since they would exercise the test helpers and not the solver. What remains to check is that the file builds cleanly under the project's warning settings, and a deliberately altered factor element is a quick way to look at the new output once.

@@ -7,10 +7,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/cholesky.h"
+#include "solver/inversion_diagnosis.h"
 #include "solver/solver_fixture.h"
 
 namespace kovlan {
@@ -63,9 +67,44 @@
   return all;
 }
 
-// Equal bits, or both NaN (the writer shows any NaN the same way).
-bool Same(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+// A value as a failure shows it: enough digits to tell neighbouring doubles
+// apart, then its bits.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Equal bits, or both NaN (the writer shows any NaN the same way); a failure
+// shows the two values.
+::testing::AssertionResult Same(double computed, double textbook) {
+  if (std::bit_cast<std::uint64_t>(computed) == std::bit_cast<std::uint64_t>(textbook) ||
+      (std::isnan(computed) && std::isnan(textbook))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "computed " << Shown(computed) << ", textbook " << Shown(textbook);
+}
+
+// The factorisation went through; a failure says why it stopped and at which
+// unknowns.
+::testing::AssertionResult Inverted(const InversionDiagnosis& diagnosis) {
+  if (diagnosis.inverted()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (diagnosis.kind) {
+    case InversionDiagnosis::Kind::None: break;
+    case InversionDiagnosis::Kind::NonPositiveDiagonal:
+      failure << "diagonal elements not positive at unknowns";
+      for (int i : diagnosis.nonPositiveDiagonals) failure << " " << i;
+      break;
+    case InversionDiagnosis::Kind::ZeroPivot:
+      failure << "zero pivot at unknown " << diagnosis.unknown;
+      break;
+    case InversionDiagnosis::Kind::NegativeRadicand:
+      failure << "negative radicand at unknown " << diagnosis.unknown;
+      break;
+  }
+  return failure;
 }
 
 AdjustmentState StateWith(int u, const Dense& matrix) {
@@ -76,15 +115,17 @@
 
 TEST(CholeskyOrder, FactorEqualsTheRowByRowLoops) {
   for (int u : {1, 2, 5, 8, 61, test::CLASSIC_UNKNOWNS}) {
-    SCOPED_TRACE(u);
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
     const Dense matrix = test::RandomPositiveDefinite(u, 7U + static_cast<unsigned>(u));
     AdjustmentState fast = StateWith(u, matrix);
     AdjustmentState plain = StateWith(u, matrix);
     std::vector<double> fastScale(static_cast<std::size_t>(u) + 1), plainScale(static_cast<std::size_t>(u) + 1);
-    ASSERT_TRUE(FactorScaledNormalMatrix(fast, u, fastScale).inverted());
+    ASSERT_TRUE(Inverted(FactorScaledNormalMatrix(fast, u, fastScale)));
     TextbookFactor(plain, u, plainScale);
     for (int j = 1; j <= u; ++j) {
-      for (int k = 1; k <= j; ++k) ASSERT_TRUE(Same(fast.N(j, k), plain.N(j, k))) << j << "," << k;
+      for (int k = 1; k <= j; ++k) {
+        ASSERT_TRUE(Same(fast.N(j, k), plain.N(j, k))) << "L(" << j << "," << k << ")";
+      }
     }
   }
 }
@@ -92,17 +133,23 @@
 TEST(CholeskyOrder, SolveAllEqualsEveryTermWithFiniteAndWithNaNFactors) {
   for (int u : {1, 3, 9, 60, test::CLASSIC_UNKNOWNS}) {
     for (bool poisoned : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << u << (poisoned ? " with a NaN" : ""));
+      SCOPED_TRACE(::testing::Message() << "u = " << u << (poisoned ? " with a NaN in the factor's last row" : ""));
       AdjustmentState state = StateWith(u, test::RandomPositiveDefinite(u, 3U * static_cast<unsigned>(u)));
         std::vector<double> scale(static_cast<std::size_t>(u) + 1);
-      ASSERT_TRUE(FactorScaledNormalMatrix(state, u, scale).inverted());
+      ASSERT_TRUE(Inverted(FactorScaledNormalMatrix(state, u, scale)));
       // A NaN in the factor (as a coincident pair of stations leaves in N):
       // every term takes part, 0 * NaN included.
       if (poisoned) state.N(u, (u + 1) / 2) = std::numeric_limits<double>::quiet_NaN();
       std::vector<double> all;
       SolveAllUnitColumns(state, scale, u, all);
       const std::vector<double> expected = TextbookSolveAll(state, scale, u);
-      for (std::size_t e = 0; e < expected.size(); ++e) ASSERT_TRUE(Same(all[e], expected[e])) << e;
+      ASSERT_GE(all.size(), expected.size()) << "too few solutions for " << u << " unit columns";
+      for (int k = 1; k <= u; ++k) {
+        for (int c = 1; c <= u; ++c) {
+          const std::size_t e = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(u) + (c - 1);
+          ASSERT_TRUE(Same(all[e], expected[e])) << "x_" << k << " of column " << c;
+        }
+      }
     }
   }
 }
